When a view has many children, the cost of bringing their regions up to date grows with the square of the number of children. Even asking where a view lies, or which view is under a point, does that region work. Large grids of views therefore become slow to resize, draw and track the pointer over.

Make the region work for a set of siblings grow in step with their number, and let position queries and hit testing do without it. The results must stay the same. In addition, Hide() must mark the area the view leaves even when its cached region is outdated.

The cost comes from how _UpdateCache builds the inner region of a view. It intersects the view's root frame with the parent's inner region, looks up the view in fParent->fChildren, and then excludes the frame of every later sibling that is not hidden. Each child does this by itself, so the same frames are taken out of almost the same area again and again.

With 1000 shown children, the first child excludes 999 frames, the second 998, and so on. That makes 499500 exclusions before every child is current. The parent makes another 1000 exclusions for its own visible region, which removes all the child frames from its inner region.

The parent's visible region and the children's inner regions are really steps of one calculation. I can start with the parent's inner region and go through the children from last to first. What is left when I reach a child is the parent's area minus all later siblings, so the child's inner region is its frame intersected with that remainder. I then exclude the child's frame and go on. After the first child, the remainder is exactly the parent's visible region.

A small example confirms this. Take a parent at origin (0, 0) with an inner region of (0, 0, 99, 99), child A at (0, 0, 59, 59) and a later child B at (40, 40, 99, 99). The present code gives A its frame minus (40, 40, 59, 59), and gives B its whole frame. The single pass handles B first, leaves the parent's area without B, and intersects A with that, so A loses the same square. Both ways the parent's visible region is its area outside A and B. For the 1000 children, the pass needs 1000 exclusions and 1000 intersections.

So the parent's _UpdateCache fills in the root frame, origin and inner region of all its children. A child's own _UpdateCache then only makes the parent current and runs the same pass over its own children. No new field is needed in the cache: if the parent's generation equals the root's, its children have been placed for that generation. A child's generation still says whether its visible region is current, because only the child's own pass computes that.

The second source of cost is that _RootOrigin and _RootFrame call _UpdateCache for an attached view, so a plain position query pays for regions. An origin depends only on the frames and scroll positions on the way up. I let _RootOrigin return the cached origin when it is current, and otherwise add the view's left-top corner to the parent's origin and subtract the scroll position. _RootFrame becomes the frame offset by the parent's origin. This matters beyond geometry code, since the input code subtracts _RootOrigin from the pointer position before it calls MouseDown and MouseMoved.

The same rule also covers a detached tree, where the topmost view takes (0, 0) as its parent's origin, so the separate loop for that case can go. The terms are then added from the top down instead of from the view up. For whole coordinates the sum is identical; for arbitrary fractions in a deep detached tree, the last bit of a float may round differently. The attached case keeps the order of operations that the cache uses.

_InnerRegion needs the parent's pass, but not the view's own. An attached view with a parent therefore updates only the parent. A view at the top has no parent to place it, so it places itself from its frame, without walking its children. A detached view still goes through _UpdateCache, which empties its regions, so callers keep getting an empty region there.

_SetFrame profits most from this separation. It now reads _RootFrame, changes the frame, reports the geometry change and reads _RootFrame again, which rebuilds the parent with all its children. Done for each child of a resized parent, that is quadratic too. But a view's frame has no influence on its parent's origin or inner region. I can compute both root frames from one parent origin and clip the area to the parent's inner region. Only then do I store the frame and report the change. The parent's own child list is not walked at all, and the marked area is the same.

That change has a consequence for Hide. Today _SetFrame happens to leave the view's cache current, and Hide sets fHidden before it reads _InnerRegion. It thus relies on a cached region from before the flag changed. Once _SetFrame stops rebuilding, a ResizeTo followed by Hide would find an outdated cache, rebuild it with the flag set and get an empty region.

The weakness exists already when something else outdates the cache. Suppose a view directly under the top view has the frame (10, 10, 109, 59) and a sibling moves elsewhere before Hide is called. The present lines rebuild the region after fHidden is set, get an empty one and mark nothing, so the old pixels can stay on the screen. When the region is copied before the flag is set, Hide marks (10, 10, 109, 59), less what later siblings cover. A second Hide still reads an empty region.

Hit testing tries the children from last to first and asks each one for its root frame, which today rebuilds that child's regions when they are outdated. Once a point lies inside a shown child, that child or something below it is always the answer, so there is never a need to go back up. I can turn the recursion into a loop that carries the current origin along and tests each child with one offset. Hidden children are skipped as before, and a child that sticks out of its parent is still not found there.

I considered accumulating the later siblings' frames in a shared region, but that needs a place to store it and a second rule for when it is outdated. The remainder already exists as the parent's visible region. The price of my way is that reading one child's inner region also places all its siblings. That is one pass, and the parent walks all its children today anyway. The placing helper is a template because the cache type is private to BView, and a plain function outside the class could not name it.

Tests should pin down the regions for overlapping siblings, with a hidden one between them and with a scrolled parent. They should compare _ViewAt results at overlaps and at places where a child sticks out. For Hide, I want one case after a sibling has moved and one directly after the view itself is resized, each checking that the whole uncovered area is marked. Position queries on a detached tree with nested scroll offsets should also keep their values.

@@ -407,12 +407,11 @@
 	BRect old = fFrame;
 	BRegion area;
 	if (fRoot != nullptr) {
-		// The old area must be taken before fFrame changes, and the geometry reported before the
-		// new one is read, or _RootFrame would return the cached old frame.
-		BRegion before(_RootFrame());
-		fFrame = frame;
-		_GeometryChanged();
-		BRegion after(_RootFrame());
+		// The parent stays where it is, so its origin places the old frame as well as the new one,
+		// and no region has to be rebuilt in between.
+		BPoint parentOrigin = fParent != nullptr ? fParent->_RootOrigin() : BPoint(0, 0);
+		BRegion before(fFrame.OffsetByCopy(parentOrigin));
+		BRegion after(frame.OffsetByCopy(parentOrigin));
 		bool moved = old.LeftTop() != frame.LeftTop();
 		if (moved || (fFlags & B_FULL_UPDATE_ON_RESIZE) != 0) {
 			area = before;
@@ -424,9 +423,13 @@
 			// 100..149.
 			area.ExclusiveInclude(&after);
 		}
-		// Parts outside the parents or under the parent's later siblings need no drawing.
+		// Parts outside the parents or under the parent's later siblings need no drawing. The
+		// parent's inner region does not depend on this frame, so it is read before the change is
+		// reported, while it may still be current.
 		if (fParent != nullptr)
 			area.IntersectWith(&fParent->_InnerRegion());
+		fFrame = frame;
+		_GeometryChanged();
 		fRoot->Invalidate(area);
 	} else
 		fFrame = frame;
@@ -528,12 +531,16 @@
 void
 BView::Hide()
 {
+	if (fRoot == nullptr) {
+		fHidden = true;
+		return;
+	}
+	// Copied before the flag is set: an outdated region would be rebuilt here, and for a hidden
+	// view it comes out empty.
+	BRegion area = _InnerRegion();
 	fHidden = true;
-	if (fRoot != nullptr) {
-		BRegion area = _InnerRegion();
-		_GeometryChanged();
-		fRoot->Invalidate(area);
-	}
+	_GeometryChanged();
+	fRoot->Invalidate(area);
 }
 
 
@@ -632,6 +639,28 @@
 // #pragma mark - Regions
 
 
+namespace {
+
+// Fills in the part of a view's cache that follows from its frame and its parent's origin: the
+// root frame, the origin, and the inner region before the parent and the siblings limit it. The
+// cache type is private to BView, so it is left to the template to name it.
+template<typename ViewCache>
+void
+PlaceView(ViewCache& cache, BRect frame, BPoint scrollOffset, BPoint parentOrigin, bool hidden)
+{
+	cache.rootFrame = frame.OffsetByCopy(parentOrigin);
+	// The frame is placed by the parent's origin, and the scroll position then moves the contents.
+	// Parent origin 10, frame left 5 and scroll 3 give a root frame at 15 and an origin of 12.
+	cache.origin = parentOrigin + frame.LeftTop() - scrollOffset;
+	if (hidden)
+		cache.inner.MakeEmpty();
+	else
+		cache.inner.Set(cache.rootFrame);
+}
+
+}
+
+
 void
 BView::_UpdateCache() const
 {
@@ -650,47 +679,27 @@
 	if (cache.generation == fRoot->Generation())
 		return;
 
-	if (fParent != nullptr) {
-		// The parent's cache must be current first, since everything below builds on its origin
-		// and inner region. The recursion ends at the view without a parent.
+	// A parent that is current has placed all its children, this view among them, in the pass
+	// below. The recursion ends at the view without a parent, which places itself.
+	if (fParent != nullptr)
 		fParent->_UpdateCache();
-		const Cache& parent = *fParent->fCache;
-		cache.rootFrame = fFrame.OffsetByCopy(parent.origin);
-		// The frame is placed by the parent's origin, and the scroll position then moves the
-		// contents. Parent origin 10, frame left 5 and scroll 3 give a root frame at 15 and an
-		// origin of 12.
-		cache.origin = parent.origin + fFrame.LeftTop() - fScrollOffset;
-		if (fHidden)
-			cache.inner.MakeEmpty();
-		else {
-			cache.inner.Set(cache.rootFrame);
-			// This also passes hiding down: a hidden parent has an empty inner region, so its
-			// children's become empty too.
-			cache.inner.IntersectWith(&parent.inner);
-			// Later siblings lie on top.
-			const std::vector<BView*>& siblings = fParent->fChildren;
-			auto self = std::find(siblings.begin(), siblings.end(), this);
-			// If the view is not in the list, nothing is excluded. Hidden siblings cover nothing.
-			for (auto it = self == siblings.end() ? self : self + 1; it != siblings.end(); ++it) {
-				if (!(*it)->fHidden)
-					cache.inner.Exclude((*it)->fFrame.OffsetByCopy(parent.origin));
-			}
-		}
-	} else {
-		cache.rootFrame = fFrame;
-		cache.origin = fFrame.LeftTop() - fScrollOffset;
-		if (fHidden)
-			cache.inner.MakeEmpty();
-		else
-			cache.inner.Set(fFrame);
-	}
-
-	// Inner still includes the area under the children, visible does not. Child frames are in this
-	// view's coordinates, hence the offset by its own origin, scrolling included.
+	else
+		PlaceView(cache, fFrame, fScrollOffset, BPoint(0, 0), fHidden);
+
+	// One pass serves this view and its children. Later siblings lie on top, so it goes from last
+	// to first: what is left when a child's turn comes is what that child may cover, and what is
+	// left at the end is this view's visible region. Hidden children cover nothing. Hiding is
+	// passed down as well, because a hidden view starts with nothing left.
 	cache.visible = cache.inner;
-	for (const BView* child : fChildren) {
-		if (!child->fHidden)
-			cache.visible.Exclude(child->fFrame.OffsetByCopy(cache.origin));
+	for (auto it = fChildren.rbegin(); it != fChildren.rend(); ++it) {
+		const BView* child = *it;
+		// The child's generation stays old, since its own visible region is not known yet.
+		Cache& placed = *child->fCache;
+		PlaceView(placed, child->fFrame, child->fScrollOffset, cache.origin, child->fHidden);
+		if (child->fHidden)
+			continue;
+		placed.inner.IntersectWith(&cache.visible);
+		cache.visible.Exclude(placed.rootFrame);
 	}
 	cache.generation = fRoot->Generation();
 }
@@ -699,30 +708,23 @@
 BPoint
 BView::_RootOrigin() const
 {
-	_UpdateCache();
-	if (fRoot == nullptr) {
-		// The cache has no root coordinates here, so the sum is built going up: each view adds its
-		// frame's corner and takes off its parent's scroll position. The result is relative to the
-		// topmost parent.
-		BPoint origin = BPoint(0, 0) - fScrollOffset;
-		for (const BView* view = this; view != nullptr; view = view->fParent) {
-			origin += view->fFrame.LeftTop();
-			if (view->fParent != nullptr)
-				origin -= view->fParent->fScrollOffset;
-		}
-		return origin;
-	}
-	return fCache->origin;
+	if (fRoot != nullptr && fCache->generation == fRoot->Generation())
+		return fCache->origin;
+	// Frames and scroll positions on the way up are all that counts, so an outdated cache is left
+	// alone instead of rebuilding regions nobody asked for. Without a root the result is relative
+	// to the topmost parent.
+	BPoint parentOrigin = fParent != nullptr ? fParent->_RootOrigin() : BPoint(0, 0);
+	return parentOrigin + fFrame.LeftTop() - fScrollOffset;
 }
 
 
 BRect
 BView::_RootFrame() const
 {
-	if (fRoot == nullptr && fParent != nullptr)
-		return fFrame.OffsetByCopy(fParent->_RootOrigin());
-	_UpdateCache();
-	return fCache->rootFrame;
+	// Needs no regions either, see _RootOrigin.
+	if (fParent == nullptr)
+		return fFrame;
+	return fFrame.OffsetByCopy(fParent->_RootOrigin());
 }
 
 
@@ -734,12 +736,19 @@
 }
 
 
-// The reference leads into the cache and its contents change at the next rebuild; copy the region
-// to keep it, as RemoveChild does.
+// The reference leads into the cache and its contents change at the next rebuild, which a sibling
+// or the parent may cause as well; copy the region to keep it, as RemoveChild does.
 const BRegion&
 BView::_InnerRegion() const
 {
-	_UpdateCache();
+	// The parent's pass fills in this region, so the view's own children are not looked at. The
+	// top view has no parent and places itself; a detached view gets an empty region.
+	if (fRoot == nullptr)
+		_UpdateCache();
+	else if (fParent != nullptr)
+		fParent->_UpdateCache();
+	else if (fCache->generation != fRoot->Generation())
+		PlaceView(*fCache, fFrame, fScrollOffset, BPoint(0, 0), fHidden);
 	return fCache->inner;
 }
 
@@ -750,12 +759,22 @@
 	// Tested at each level, so a child is not found where it sticks out of its parent.
 	if (fHidden || !_RootFrame().Contains(rootPoint))
 		return nullptr;
-	// Goes from last to first because later siblings lie on top and must win where frames overlap.
-	for (auto it = fChildren.rbegin(); it != fChildren.rend(); ++it) {
-		if (BView* found = (*it)->_ViewAt(rootPoint))
-			return found;
-	}
-	return this;
+	// A shown child that holds the point always has the answer in its subtree, so the search only
+	// goes down. The origin is carried along, which leaves one offset per child to work out.
+	BView* view = this;
+	BPoint origin = _RootOrigin();
+	while (true) {
+		// Goes from last to first because later siblings lie on top and must win where frames
+		// overlap.
+		const std::vector<BView*>& children = view->fChildren;
+		auto hit = std::find_if(children.rbegin(), children.rend(), [&](const BView* child) {
+			return !child->fHidden && child->fFrame.OffsetByCopy(origin).Contains(rootPoint);
+		});
+		if (hit == children.rend())
+			return view;
+		view = *hit;
+		origin = origin + view->fFrame.LeftTop() - view->fScrollOffset;
+	}
 }
 
 
